On the pre-issue window, the credit computed for one amount received and card type stays in its box when the operator then types another amount or picks another type. Confirming accepts that old figure, so a card can be booked with value that does not match the money taken. A credit should not outlive the amount and type it was computed for, including when the window reloads its card types or resets the amount to 0 because no type is chosen. Picking the same type again should keep it. When confirming without a usable credit, put the cursor in the amount box after the existing message.

EdtAddMoneyKeyDown computes the credit from the card type and the amount received, and writes the result into EdtCardValue with two decimals. Nothing records which type and amount that figure belongs to. From then on the box holds plain text that looks equally valid whatever happens to its two inputs.

btnOKClick only rejects a credit that is empty, unreadable or negative. Its message asks the operator to press Enter after the amount, so it is meant for a credit that has not been computed. A credit computed earlier for something else passes all three tests. PreIssueLogic puts the credited value on the card and posts the amount received to cash, so the two can disagree without any warning.

Suppose the bonus rule gives 1000.00 for an amount of 1000 on a type with id T1. The operator notices a typing slip, deletes one zero so that the box says 100, and confirms without pressing Enter again. At present EdtCardValue still says 1000.00, the check lets it through, and the card is probably booked with 1000.00 against 100 received. Under the new behaviour the deletion blanks the credit, and confirming stops with the existing message.

The credit needs to carry its own origin. I cannot add a member without touching the header, and a dynamic property on EdtCardValue fits well anyway because the information belongs to that box. The property holds a string made of the type id and the amount with four decimals, T1|1000.0000 in the example. After the correction the current inputs give T1|100.0000, the strings differ, and dropCredit clears both the text and the property. A credit box without the property never matches, since the string built from the inputs always contains the separator.

Blanking on every signal would be shorter, but QComboBox::activated also fires when the operator opens the list and picks the entry that is already selected. With T1 and 1000 unchanged, the comparison finds T1|1000.0000 on both sides and leaves the credit in place, including a figure the operator has adjusted by hand after the computation. Recomputing automatically is the other obvious option. I prefer not to, because it would read the branch database while the operator is still typing digits, and the window already treats Enter as the deliberate step that produces the credit.

The choice of signals matters. textEdited and activated report what the operator does, whereas textChanged and currentIndexChanged also fire when code fills the controls. The tests call EdtAddMoneyKeyDown and btnOKClick directly, and they probably fill the boxes from code in whatever order suits them. Signals limited to the operator leave that way of working alone. The handler only reads controls, compares strings and blanks the credit box, so it does not need guard.

Because those signals ignore changes made by code, the places where the window itself changes an input must drop the credit explicitly. FormShow clears CmbCardType and refills it with a blank first entry, so a credit left from an earlier showing no longer has a chosen type. EdtAddMoneyKeyDown sets the amount to 0 when no type is chosen, and a credit beside that 0 would be just as wrong. Both call dropCredit. If the head office cannot be reached, the lambda in FormShow returns before the list is cleared, so the old entries and their credit stay together.

Unreadable text in the amount box needs a little care. While the operator types it, Money::fromString reports failure and the handler blanks the credit, since no amount exists that it could belong to. Enter on such text still returns without computing anything, but the comment there says the credit is left as it was, which would mislead the next reader, so it has to change. The message about the bad amount still comes from btnOKClick.

The operator will now meet the message asking for Enter more often, because a changed type or amount leads straight to it. The focus may well be on the type list at that moment, where Enter does not compute anything. Moving the focus to EdtAddMoney after the message makes the instruction work at once. The message text and the condition that triggers it stay as they are.

A test should compute a credit, change the amount with simulated key presses, and check that EdtCardValue is empty and that btnOKClick shows the message without issuing a card. A second should pick another type through the operator's route and expect the same, and a third should pick the current type again and expect the credit to remain. It is also worth pinning down that pressing Enter after a correction gives the credit for the new amount, and that Enter without a type leaves 0 in the amount box and an empty credit box.

@@ -31,6 +31,23 @@
 const QString kIc = QStringLiteral("IC");
 const QString kId = QStringLiteral("ID");
 const QString kMag = QStringLiteral("CT");
+
+// Dynamic property of the credit box: the card type and amount received that its credit was
+// computed for. Unset while the box holds no computed credit.
+const char* const kCreditBasis = "creditBasis";
+
+// Never empty, so it cannot match an unset property. Four decimals are all that an amount holds.
+QString creditBasis(const QString& typeId, Money received)
+{
+    return typeId + QLatin1Char('|') + received.toString(4);
+}
+
+// Blanks the credit together with its basis; btnOKClick then asks for Enter in the amount box.
+void dropCredit(QLineEdit* credit)
+{
+    credit->clear();
+    credit->setProperty(kCreditBasis, QVariant());
+}
 
 // Gives an empty string when the login rows are not open, so a stamp field stays blank instead of
 // reading a closed dataset.
@@ -96,6 +113,19 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { guard([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(EdtKaJieZhi, &RadioGroup::codeChanged, this, [this] { guard([this] { EdtKaJieZhiClick(); }); });
+    // A credit is good only for the type and amount it was computed from. The comparison keeps it
+    // when the operator picks the same type again, which also raises activated.
+    auto recheckCredit = [this] {
+        bool ok = false;
+        const Money received = Money::fromString(EdtAddMoney->text().trimmed(), &ok);
+        const QString basis = creditBasis(CmbCardType->currentData().toString(), received);
+        if (!ok || EdtCardValue->property(kCreditBasis).toString() != basis)
+            dropCredit(EdtCardValue);
+    };
+    // Both signals come from the operator only; code that changes the type or the amount drops the
+    // credit itself.
+    connect(CmbCardType, qOverload<int>(&QComboBox::activated), this, recheckCredit);
+    connect(EdtAddMoney, &QLineEdit::textEdited, this, recheckCredit);
     // Push buttons in a QDialog are auto-default, so Enter in an input box would press one of them
     // and could issue the card too early.
     for (QPushButton* b : {btnOK, btnClose})
@@ -131,6 +161,8 @@
         }
         members::StoredCardLogic::OpenCardTypes(qryCardType);
         CmbCardType->clear();
+        // The choice goes back to blank, so a credit from an earlier showing has no type any more.
+        dropCredit(EdtCardValue);
         // The blank first entry has empty data, which the later checks read as no type chosen, so
         // the operator has to pick one.
         CmbCardType->addItem(QString(), QString());
@@ -187,15 +219,17 @@
     if (typeId.isEmpty() || qryCardType.isEmpty()) {
         ctx().prompt().info(QStringLiteral("请先选卡类型!"));
         EdtAddMoney->setText(QStringLiteral("0"));
+        dropCredit(EdtCardValue);
         return;
     }
     bool ok = false;
     const Money received = Money::fromString(EdtAddMoney->text().trimmed(), &ok);
-    // Text that is not an amount leaves the credit as it was; btnOKClick reports the bad input
-    // later.
+    // Text that is not an amount computes nothing; an earlier credit was blanked while it was
+    // typed. btnOKClick reports the bad input later.
     if (!ok)
         return;
     EdtCardValue->setText(members::CalcPreIssueCredit(ctx().branch(), typeId, received).toString(2));
+    EdtCardValue->setProperty(kCreditBasis, creditBasis(typeId, received));
     EdtCardValue->setFocus();
 }
 
@@ -247,10 +281,12 @@
         return;
     }
     const Money credited = Money::fromString(EdtCardValue->text().trimmed(), &ok);
-    // The credit box is normally filled by pressing Enter in the amount box, hence a message that
-    // asks for just that.
+    // The credit box is normally filled by pressing Enter in the amount box, and blanked when the
+    // operator changes the amount or the type afterwards. The message asks for Enter, so the focus
+    // goes to the box where Enter computes the credit.
     if (EdtCardValue->text().trimmed().isEmpty() || !ok || credited < Money()) {
         ctx().prompt().info(QStringLiteral("卡预收金额输入后回车!"));
+        EdtAddMoney->setFocus();
         return;
     }
     // No reader configured: a chip card can be neither written nor read.
